The tests for closing the main form and for a planned end both look for `WM_QUIT` on the test thread's queue, but neither makes sure that an earlier test has not already left one there. A leftover quit could satisfy the closing test without the close doing anything, or end the planned-end wait too early. Each of these two tests should accept only a quit that its own form caused.

The closing test shows the form, sends `WM_CLOSE` and then requires `PeekMessageW` to find a `WM_QUIT` whose `wParam` is 0. By the test's own comment, it is `WM_DESTROY` that posts this quit. All tests that run on one thread share its queue, and a form destroyed at the end of an earlier test most likely goes through the same `WM_DESTROY` handling. That would leave a quit waiting that has nothing to do with the close under test, and nothing in the closing test clears it or notices it.

Suppose a quit with code 0 is already waiting when the closing test starts, and a regression stops `WM_DESTROY` from posting one. Under the present lines the window still disappears, `PeekMessageW` returns the old message, `wParam` is 0 and the test passes. The planned-end test has the opposite weakness. Its loop runs until `WM_QUIT`, and Windows delivers a pending quit ahead of `WM_TIMER`, so a leftover quit ends the wait before the first tick has run `HaltingRoad`. The result then depends on which test happened to run before it.

I want both tests to start from an empty queue, before their form exists. `PumpUntil` already does what is needed: it removes and dispatches every waiting message, and it asks its predicate only once none is left. With a predicate that is always true it therefore returns as soon as the queue is empty, and a `WM_QUIT` taken on the way has no effect because it belongs to no window. Peeking for `WM_QUIT` alone would be narrower, but Windows holds a quit back while other posted messages are waiting, so emptying the whole queue is more reliable. Having every test clean up after itself would spread the duty over tests that do not care about quitting, and it would be awkward because the form's destructor runs at the end of the scope.

Emptying the queue first is not quite enough, because a quit posted while the form is being built or shown would still be credited to the close or to the road. I therefore also require, right after `Show`, that no quit is waiting. That look uses `PM_NOREMOVE` and filters on `WM_QUIT`, so it neither consumes anything nor dispatches the form's timer tick, and the planned-end loop still finds the queue as `Show` left it. With the leftover quit from the example, the closing test now discards it first, and if the close posts nothing, the final `REQUIRE` fails as it should. In the planned-end test, the loop can no longer stop on a quit that was there before its form.

The existing checks on the window, the handle and the exit code keep their meaning, and the form itself needs no change. The two new requirements pin down one more fact: creating and showing the form does not ask the program to end. Both small helpers belong with the fake roads in the unnamed namespace, since only these two tests need them.

@@ -65,6 +65,19 @@
   // `c.desktop` is the `FormDesktop` the form built for this tick.
   c.desktop.ShowMessage(u"morvel2 proqramını bağlayın");
   return RoadEnd::Idle;
+}
+
+// Clears what earlier tests left on this thread's queue. All tests share the queue, and a form
+// destroyed at the end of its test may leave a `WM_QUIT` behind. `PumpUntil` takes such a quit off
+// without acting on it, and asks its predicate only once no message is waiting.
+void EmptyQueue() {
+  PumpUntil([] { return true; });
+}
+
+// Whether a `WM_QUIT` is waiting. It stays in place, and no other message is dispatched.
+bool QuitWaiting() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
 }  // namespace
@@ -236,14 +249,18 @@
 }
 
 TEST_CASE("closing the main form ends the message loop with exit code 0") {
+  EmptyQueue();
   TForm1 form(kLumtaverYenile, CreateComponents(), &IdleRoad);
   HWND h = form.Handle();
   form.Show();
+  // Creating and showing the form asks for no end.
+  REQUIRE_FALSE(QuitWaiting());
   // The default procedure destroys the window on `WM_CLOSE`, and `WM_DESTROY` posts quit with 0.
   SendMessageW(h, WM_CLOSE, 0, 0);
   CHECK_FALSE(IsWindow(h));
   // A null handle lets the destructor skip `DestroyWindow` on a window already gone.
   CHECK(form.Handle() == nullptr);
+  // No quit was waiting before the close, so one found now comes from it.
   MSG msg;
   REQUIRE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   CHECK(msg.wParam == 0);
@@ -251,9 +268,13 @@
 
 TEST_CASE("a planned end leaves through the message loop with exit code 0, the form left to its owner") {
   gLog = {};
+  // A quit left by an earlier test would end the loop below before the first tick.
+  EmptyQueue();
   TForm1 form(kMorvel2yenile, CreateComponents(), &HaltingRoad);
   gForm = form.Handle();
   form.Show();
+  // The tick has not been dispatched yet, so nothing has asked for the end.
+  REQUIRE_FALSE(QuitWaiting());
   MSG msg{};
   const DWORD start = GetTickCount();
   // Mirrors the program's loop until `WM_QUIT`, giving up after 10 s; the unsigned difference
